System Setup declares its "Data Length:" list in the constructor but fills in the sizes separately in OnInitDialog, where the order of calls matters. The list should be described completely in one place, with the same eight sizes in the same order and the same selection.

The constructor adds the "Data Length:" row with an id, a member and an exchange order, but no items. OnInitDialog then clears that list and appends eight strings before it calls Dialog::OnInitDialog. The order is essential: the base class loads m_iDataLength into the control, so the item must already exist. A comment has to explain this, and anyone reading the constructor's row sees a list with no content.

The sizes are fixed text and depend on nothing known only when the dialog opens. AddList already takes an optional vector of items, which the dialog framework documents as a drop list's initial items, so I can pass the sizes there. Moving the fill loop into a helper would shorten OnInitDialog but keep both the split and the ordering rule. With the items in the row, the ordering rule disappears. The id is then needed only in that row, so I write 1248 there as a literal, as the neighbouring checkboxes do with 1262 and 1630, and drop kDataLength.

The visible result should not change. With m_iDataLength at 2, the present code fills the list and the exchange selects "512K"; with the items in the row, index 2 is still "512K". With -1, nothing is selected in either case. ResetContent also keeps the list from doubling if OnInitDialog runs twice on one object. The new code needs no such call, because OnInitDialog no longer appends anything. One small difference is that the items should exist from construction, not only after initialisation, which should be harmless.

EnablePortRadios still has to run after the base class, because it reads the auto-detect box, so that half of the comment stays. A test should initialise the dialog twice, check for exactly eight items from "128K" to "16384K" in order, and check the selection for one valid index and for -1. That would also confirm that the framework copies a row's items into the control.

@@ -20,7 +20,7 @@
 // The port radios have consecutive ids, so COM1 is 1222 and COM9 is 1230; the loops and
 // CheckRadioButton rely on it.
 constexpr int kFirstPort = 1222, kPorts = 9, kSetPort = 1598, kAdcCalibration = 1373,
-              kAutoDetect = 1724, kDataLength = 1248;
+              kAutoDetect = 1724;
 constexpr ControlText::ErrorText kErrors[] = {{1, "Link failed."}};
 }  // namespace
 
@@ -50,7 +50,9 @@
              portIds, &m_iComPort, o++)
         .group = "Communication Port";
     AddRadio({"English", "Oriental"}, {201, 202}, &m_iLanguage, o++).group = "Windows";
-    AddList("Data Length:", kDataLength, &m_iDataLength, o++);
+    // The items belong to the row, so they are there before the exchange selects m_iDataLength.
+    AddList("Data Length:", 1248, &m_iDataLength, o++,
+            {"128K", "256K", "512K", "1024K", "2048K", "4096K", "8192K", "16384K"});
     AddCheck("Save Text File As Well", 1262, &m_bSaveTextFile, o++);
     AddCheck("Check Com port while idling", 1630, &m_bCheckComIdle, o++);
     AddCheck("Au&tomatically detect Com port", kAutoDetect, &m_bAutoDetectPort, o++);
@@ -83,11 +85,8 @@
 }
 
 bool CSystem::OnInitDialog() {
-    // The list is filled before the base class initialises the controls, so the item m_iDataLength
-    // selects already exists. EnablePortRadios comes after, because it reads the auto-detect box.
-    ResetContent(kDataLength);
-    for (const char* t : {"128K", "256K", "512K", "1024K", "2048K", "4096K", "8192K", "16384K"})
-        AddString(kDataLength, t);
+    // EnablePortRadios comes after the base class has initialised the controls, because it reads
+    // the auto-detect box.
     const bool ok = Dialog::OnInitDialog();
     ShowConventions();
     EnablePortRadios();
